FullPath should keep the last part of a path exactly as given, but it does not do so for a drive-relative path. "C:a.txt." loses its trailing dot, and "C:nul" can turn into the device, so the scan may open or report a different object. Such names should be preserved in the current folder of their drive.

A bare name that the system cannot make absolute must come back unchanged, not with ".\" in front. If the current folder's path grows while a path is being resolved, FullPath should still return the absolute path.

FullPath protects the last part of a path by resolving only the parent through GetFullPathNameW and then appending the leaf untouched. That matters because the system call strips trailing dots and spaces and may treat a device-like name as a device. The protection depends on plainLeaf, which is false for any leaf that contains a colon. A path such as "C:a.txt." has no separator, so cut is 0, the leaf is the whole string, and the whole string goes to SystemFullPath.

Suppose that the current folder of drive C is "C:\work". Under the present lines, "C:a.txt." reaches the system call complete and comes back as "C:\work\a.txt", which is another file. The comment there says that only the system can resolve a drive's own current folder. That is true, but the system only needs to see "C:" for that. If the split falls after the colon, cut is 2, the parent is "C:" and the leaf is "a.txt.". The parent resolves to "C:\work", a separator is added, and the result is "C:\work\a.txt.".

The split belongs in a small helper, LeafStart, which searches for the last separator as the present loop does and returns 2 only when there is no separator and the path starts with a letter and a colon. I limit this to ASCII letters so that an odd prefix such as "1:" keeps going to the system whole. "C:sub\a.txt." needs nothing new, because its last separator already gives the parent "C:sub\".

I considered dropping the colon test from plainLeaf, but that would change too much. "nul:" is a legitimate way to name the device, and a scan's log path also passes through FullPath, so someone may rely on it. A colon that remains in the leaf after the split therefore still sends the complete path to the system, which covers "nul:", "C:nul:" and stream names such as "a.txt:note". "C:" alone has an empty leaf and "C:." has the leaf ".", so both also stay with the system. "C:nul" does change: it now means a file of that name in the drive's folder, just as a bare "nul" already does.

The new parent makes an existing weakness more serious. SystemFullPath returns its argument when it fails, so the parent.empty() check in FullPath cannot catch a failure. For "a.txt" the parent is ".", and a failed call gives ".\a.txt" where the caller should get "a.txt" back. With "C:" as the parent, the same failure would give "C:\a.txt", which is an absolute path to the root of the drive and plainly wrong. SystemFullPath therefore has to report failure as an empty string. The parent check then works as intended, and the branch for leaves that are not plain must turn an empty result back into path itself.

One of those failures is avoidable. The size query and the filling call are separate, so the current folder can change between them. If needed is 20 and the second call answers 35, the present code gives up, although 35 is the size to ask for. I loop with that result as the new needed, so the next buffer has 36 characters. Another round happens only when length is greater than needed, so every round asks for strictly more and the loop cannot spin on one size. A zero from either call ends it with an empty string.

Callers keep the same signature, and the usual inputs give the same results. The file walker passes the result of FullPath on to ExtendedPath, whose "\\?\" form takes names literally, so a dot lost in FullPath cannot be recovered later. That is why the correction belongs here and not in the prefixing step.

A test should compare FullPath(L"C:a.txt.") with the resolved folder of that drive plus "a.txt.", and do the same for a trailing space and for "C:nul". It should also pin that "C:" and "C:." still give the drive's current folder, and that "sub\a.txt." keeps its dot. The growing folder and the failed call are hard to provoke reliably from a test, so those two paths probably have to rest on reading the loop and the empty checks.

@@ -18,17 +18,31 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// Where the last part of `path` starts: after its last separator, or after the drive of "C:name",
+// which is relative to that drive's own current folder.
+size_t LeafStart(const std::wstring& path) {
+  size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  if (start == 0 && path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':') return 2;
+  return start;
+}
+
 std::wstring SystemFullPath(const std::wstring& path) {
   // With no buffer the call returns the size needed including the terminator, while the second
   // call returns the length without it. A second result above `needed` means the answer grew in
   // between, for instance because the current folder changed, and the buffer then holds no usable
-  // path.
-  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return path;
-  std::vector<wchar_t> buffer(needed + 1);
-  const DWORD length = ::GetFullPathNameW(path.c_str(), needed + 1, buffer.data(), nullptr);
-  if (length == 0 || length > needed) return path;
-  return std::wstring(buffer.data(), length);
+  // path. That result is the size to try next, so each round asks for more than the one before.
+  // An empty string means that the system has no absolute form for `path`.
+  DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (needed != 0) {
+    std::vector<wchar_t> buffer(needed + 1);
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed + 1, buffer.data(), nullptr);
+    if (length <= needed) return std::wstring(buffer.data(), length);
+    needed = length;
+  }
+  return std::wstring();
 }
 
 // A null return is the signal for ErrorText to ask the system for its message instead.
@@ -113,16 +127,20 @@
 
 std::wstring FullPath(const std::wstring& path) {
   if (path.empty() || path.compare(0, 4, L"\\\\?\\") == 0) return path;
-  // Splits after the last separator: for "sub\a.txt." `cut` is 4, the parent is "sub\" and the
-  // leaf "a.txt." never reaches the system call.
-  size_t cut = path.size();
-  while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
+  // For "sub\a.txt." `cut` is 4 and the parent is "sub\"; for "C:a.txt." `cut` is 2 and the parent
+  // is "C:", the current folder of that drive. The leaf "a.txt." never reaches the system call.
+  const size_t cut = LeafStart(path);
   const std::wstring leaf = path.substr(cut);
-  // "C:name" is relative to a drive's own current folder: only the system can resolve that.
+  // A colon left in the leaf belongs to a device such as "nul:" or to a stream: the system resolves
+  // those whole.
   const bool plainLeaf = !leaf.empty() && leaf != L"." && leaf != L".." && leaf.find(L':') == std::wstring::npos;
-  if (!plainLeaf) return SystemFullPath(path);
+  if (!plainLeaf) {
+    const std::wstring full = SystemFullPath(path);
+    return full.empty() ? path : full;
+  }
   std::wstring parent = cut == 0 ? std::wstring(L".") : path.substr(0, cut);
   parent = SystemFullPath(parent);
+  // Going on with an unresolved "C:" would name the root of the drive instead of its folder.
   if (parent.empty()) return path;
   // "sub\" keeps its trailing separator when resolved, but "." gives a folder such as "C:\work"
   // without one.
